The dBASE fuzz target spends much of each run on preparing files. It lists and empties its folder and writes three files again before every input of two bytes or more, even when the previous input's table was refused at the first open. Inputs that follow a refused one should need less file work, so that a run tries more inputs, while no input sees another's leftovers.

For every input of at least two bytes, the target calls entryList on the temporary folder, removes each file it finds, and writes f.dbf, f.dbt and f.ctg again. It also works out the folder and the three paths anew each time. Damaged headers are the point of this target, so the first t.open probably refuses a large share of inputs. For those, this preparation is probably most of the cost.

The sweep exists because addTag and packing can leave extra files behind, and both come only after the first open has succeeded. When that open throws a DbfError, control goes straight to the end of the input. The folder then holds just the three files the target wrote itself, provided that a refused shared open creates and changes nothing. That is probably so, since a refused shared open has nothing to save, but it should be checked in the engine. The catalogue is the same 15 bytes for every input, so it can also stay. I therefore record in folderUsed that the first open succeeded, and I sweep and rewrite f.ctg only when it is set. It starts as true, so the first input prepared writes the catalogue.

I considered dropping the sweep altogether and overwriting the three files every time. That would leave files from packing in place. It is also risky because Table keeps orders at close for the next open of the same file, and a table rewritten in place could be taken for the old one. After an opened table, the files are therefore still removed and created afresh. After a refused one there is no finished open whose orders could be kept, and writeFile opens with Truncate, so a shorter input leaves no tail of the longer one before it. Rejecting short inputs before they reach the engine would be faster still, but it would take away the damaged headers this target is meant to try.

Take the 10-byte input that starts with 0x10 0x00. dbfSize is 8 and the .dbt part is empty, and an 8-byte table is too short for a dBASE header, so the open should refuse it. Today the next input lists the folder, removes three files and creates three. With folderUsed still false, the next input overwrites f.dbf and f.dbt and does nothing else to the folder. If the input had opened instead, folderUsed would be true, and the next input would get the full sweep and a new catalogue, as now.

The flag has to be set directly after t.open returns, before any record is read, because a later DbfError from a read, addTag or packTable must still lead to a sweep. Inputs under two bytes return before any of this and leave the flag as it was. A check should run a refused input and confirm that the folder holds exactly the three files with f.ctg unchanged. It should then run an input that opens, followed by another, and confirm that nothing from packing survives into the second.

@@ -37,27 +37,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One folder serves the whole fuzzing run; it is emptied before each input rather than made
-    // anew.
+    // One folder serves the whole fuzzing run, and its paths are worked out once.
     static QTemporaryDir dir;
+    static const QString folder = dir.path();
+    static const QString dbfPath = QDir(folder).filePath("f.dbf");
+    static const QString dbtPath = QDir(folder).filePath("f.dbt");
+    static const QString ctgPath = QDir(folder).filePath("f.ctg");
+    // Whether the folder must be emptied and its tag catalogue written before the next input: at
+    // the start, and after an input whose table opened.
+    static bool folderUsed = true;
     // Fewer than two bytes leave no length prefix, so the input is passed over.
     if (size < 2)
         return 0;
     // The length is little-endian and capped at what follows it: bytes 0x10 0x00 in a 10-byte
     // input ask for 16, get 8, and the .dbt part is empty.
     const size_t dbfSize = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | (data[1] << 8)));
-    const QString folder = dir.path();
-    // Removes what the last input left, such as files written by addTag or packing, so no input
-    // sees another's files.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
-    writeFile(QDir(folder).filePath("f.dbf"), data + 2, dbfSize);
-    writeFile(QDir(folder).filePath("f.dbt"), data + 2 + dbfSize, size - 2 - dbfSize);
-    // A tag catalogue of its header alone; 15 is that text's length.
-    writeFile(QDir(folder).filePath("f.ctg"), reinterpret_cast<const uint8_t*>("COSTREL TAGS 1\n"), 15);
+    // Removes what an opened table left, such as files written by addTag or packing, so no input
+    // sees another's files. An input refused by the first open leaves only the three files written
+    // here: its .dbf and .dbt are written over below, and the catalogue, the same for all, stays.
+    if (folderUsed) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            QFile::remove(QDir(folder).filePath(name));
+        // A tag catalogue of its header alone; 15 is that text's length.
+        writeFile(ctgPath, reinterpret_cast<const uint8_t*>("COSTREL TAGS 1\n"), 15);
+        folderUsed = false;
+    }
+    writeFile(dbfPath, data + 2, dbfSize);
+    writeFile(dbtPath, data + 2 + dbfSize, size - 2 - dbfSize);
     try {
         Table t;
         t.open(folder, "f");
+        // Set before anything else can throw: from here on the input may leave files of its own.
+        folderUsed = true;
         QString text;
         // At most 1000 records are read, which keeps one input's time bounded.
         for (int r = 1; r <= t.recordCount() && r <= 1000; ++r) {
